The board files fuzz target only reads files that keep their size from open to close. The readers promise error 100 when a file has shrunk since it was opened, but the record loop accepts nothing except success, so that promise is never tested. Extend the target so that korvel.dat, the ".dir" list and the ".des" descriptions are also read after the open file has been cut short, at a length that the input chooses. Records still returned must match the original bytes, and lost ones must give the short-read error. The existing checks and the meaning of saved inputs should stay.

The target writes one in-memory file, opens it by path through each reader and compares the results with the bytes. The file never changes while a reader holds it open. In CheckFileList, every call to ReadFileListRecord has to return 0, for as many records as file.size() / kFileListRecordSize gives. That is right for a stable file, but it means that this target never expects the error path of that function.

The path matters because the list's record count is fixed at open, from the size that the file has then. If the file is cut afterwards, the reader goes on asking for records that no longer exist, and its declared answer is 100, which is kErrorShortRead. A mistake there would be unpleasant: stale buffer contents could be decoded as a record, or the list could seem to end normally. A damaged body cannot provoke this, because the size seen at open and the size seen while reading always agree.

I want the input to choose the cut, so that the fuzzer can steer it. A new header field would be the obvious way, but it would shift the queries and the body of every saved input. Bytes 0 and 1 still have room. Byte 0 is used only modulo 4, so byte 0 / 4 * 256 + byte 1 gives a value from 0 to 16383 without moving anything. Folding it modulo file.size() + 1 gives a kept length from 0 to the whole file. Byte 1 also sets the query count, so the two are correlated, but the upper bits of byte 0 vary the cut independently.

The cut itself is an ftruncate on the in-memory descriptor, while the reader under test holds its own descriptor for the same file. Since later checks need the whole file again, the config and list checks each begin by calling MemoryFile(file), which refills the same slot. The path therefore stays valid, and no check depends on the length that the previous one left behind.

For korvel.dat the rule is exact. ReadBoardConfig reads after the cut, so its result has to follow the kept bytes: kErrorShortRead below kBoardConfigSize, otherwise success and a matching ListDirectory. I can give CheckBoardConfig a kept length and shorten its view of the file after opening. The first call passes file.size(), so it checks what it checks today.

Take a body of 2000 bytes, with byte 0 equal to 28 and byte 1 equal to 31. The repeat count is 1 and the cut value is 7 * 256 + 31, which is 1823. Today the config is read once and has to succeed, because 2000 is at least 1824. With the cut there is a second reading, which opens the 2000-byte file, finds 1823 bytes left and has to return kErrorShortRead. One more kept byte would make it succeed.

Descriptions are exact too. DescriptionStore holds only a descriptor, so a description read after the cut has to agree with the reference reading of the remaining bytes. I run the query loop for two lengths, file.size() and then the kept length, with the store open throughout. The folded offset is taken modulo the current length plus 3, minus 1, so in the second round it lands in and just around the shortened file. A description that straddles the new end is the interesting case, and folding against the old length would hit it less often.

The query loop currently advances query as it goes, which would leave the second round pointing past the queries. Indexing with query + 5 * q avoids that, and the bytes used in each round stay the same.

The list needs more care, because ReadFileListRecord works from a buffer of up to kFileListChunkRecords records. Records that are already buffered remain readable after their bytes have gone from the file, and they should still match the original contents. The struct publishes Next and Filled, so the number of records held at the moment of the cut is the number read plus Filled - Next. Those must succeed, and a record that is neither held nor wholly inside the kept bytes must not.

Between those two lies a case that I do not want to pin down. When a chunk is cut through, the reader may refuse the whole chunk, although its first records are still in the file. The declaration promises 100 for a shrunken file, but it does not say at which record. I therefore accept either result there. A record must succeed when its furthest possible chunk end, capped at the record count, is within the kept records. This keeps the check from accepting a reader that fails everywhere, and it also demands full success when only a trailing part-record is lost.

Two moments for the cut seem worth having. Cutting before any record is read makes the reader cross the new end during a refill. Cutting after exactly the surviving records have been read exercises the buffered leftovers, and from there every result is determined: held records succeed, and the next one fails. After the first error the loop stops, since nothing declared says what a further call returns.

Suppose the body is 590 bytes, which is five records, and bytes 0 and 1 are 4 and 44, so 300 bytes are kept. Two whole records survive, plus 64 bytes of the third. Today all five records have to return 0. In the first new pass, records 0 and 1 may succeed or give 100, and record 2 cannot succeed. In the second pass two records are read before the cut. With chunks of three records the buffer probably still holds record 2, which must then match the original bytes, while record 3 must give 100.

The field comparisons are now needed in two loops, so I move them into one procedure that takes the record and its raw bytes. None of them changes, and CheckFileList still uses them for every record. Comparing against the original file, not the shortened one, is deliberate, because a buffered record may lie entirely past the cut.

The cost is a few more opens, writes and reads per input, on files of at most kMaxFileSize bytes. When the folded value equals the file's length, nothing is cut and the extra checks merely repeat earlier reads, so I add no special case for it. What deserves confirmation in a first run is the use of Filled and Next: I take them exactly as the struct describes them, and a reader that kept them differently would fail the held-record check.

@@ -1,11 +1,16 @@
 // Reads damaged board files: the same bytes serve as korvel.dat, as a ".dir"
 // and as a ".des", each opened by path through the program's own readers, and
 // every result is checked against a reading of the bytes by the file format.
+// Each reader then runs again on a file that is cut short once it is open.
 //
 // Input: byte 0 repeats the body 1 to 4 times, up to 4 KiB, so that files
 // of repeated records reach past the readers' buffers (3 records and 256
 // bytes in this build); byte 1 asks for up to 8 descriptions, each 5 bytes
 // (an offset, little-endian, and a line count); the rest is the body.
+// Bytes 0 and 1 also place the cut: byte 0 / 4 * 256 + byte 1, folded into
+// 0 to the file's length, is the number of bytes that the file keeps.
+
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
@@ -44,9 +49,19 @@
   return bytes.substr(offset + 1, length);
 }
 
-void CheckBoardConfig(const ShortText& path, std::string_view file) {
+// Shortens the in-memory file behind `fd` to its first `kept` bytes.
+void CutFile(int fd, size_t kept) {
+  FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(kept)) == 0);
+}
+
+// Opens the whole file, then reads what a cut to `kept` bytes leaves of it.
+void CheckBoardConfig(const ShortText& path, std::string_view file,
+                      size_t kept) {
+  int memory = MemoryFile(file);
   int fd = -1;
   FUZZ_CHECK(OpenForReading(path, &fd) == 0);
+  CutFile(memory, kept);
+  file = file.substr(0, kept);
   BoardConfig config;
   int error = ReadBoardConfig(fd, &config);
   CloseFile(fd);
@@ -76,6 +91,17 @@
   }
 }
 
+// Compares a decoded record with its bytes, which start `raw`.
+void CheckRecord(const FileListRecord& record, std::string_view raw) {
+  FUZZ_CHECK(View(record.Name) == TextAt(raw, 0, kNameCapacity));
+  FUZZ_CHECK(record.Size == Int32At(raw, kSizeOffset));
+  FUZZ_CHECK(record.Flags == static_cast<uint8_t>(raw[kFlagsOffset]));
+  FUZZ_CHECK(record.DescriptionOffset ==
+             Int32At(raw, kDescriptionOffsetOffset));
+  FUZZ_CHECK(record.DescriptionLines ==
+             static_cast<uint8_t>(raw[kDescriptionLinesOffset]));
+}
+
 void CheckFileList(const ShortText& path, std::string_view file,
                    const DescriptionStore& store) {
   FileList list;
@@ -86,14 +112,7 @@
     FUZZ_CHECK(!AtEndOfFileList(list));
     FileListRecord record;
     FUZZ_CHECK(ReadFileListRecord(list, &record) == 0);
-    std::string_view raw = file.substr(i * kFileListRecordSize);
-    FUZZ_CHECK(View(record.Name) == TextAt(raw, 0, kNameCapacity));
-    FUZZ_CHECK(record.Size == Int32At(raw, kSizeOffset));
-    FUZZ_CHECK(record.Flags == static_cast<uint8_t>(raw[kFlagsOffset]));
-    FUZZ_CHECK(record.DescriptionOffset ==
-               Int32At(raw, kDescriptionOffsetOffset));
-    FUZZ_CHECK(record.DescriptionLines ==
-               static_cast<uint8_t>(raw[kDescriptionLinesOffset]));
+    CheckRecord(record, file.substr(i * kFileListRecordSize));
     if (i < kRecordsWithDescriptions) {
       CheckDescription(store, file, record.DescriptionOffset,
                        record.DescriptionLines);
@@ -103,11 +122,44 @@
   CloseFileList(list);
 }
 
+// Opens the whole list, reads `read` records, cuts the file to `kept` bytes
+// and reads on until the reader reports the loss.
+void CheckCutFileList(const ShortText& path, std::string_view file,
+                      size_t kept, size_t read) {
+  int memory = MemoryFile(file);
+  FileList list;
+  FUZZ_CHECK(OpenFileList(path, list) == 0);
+  FileListRecord record;
+  for (size_t i = 0; i < read; ++i) {
+    FUZZ_CHECK(ReadFileListRecord(list, &record) == 0);
+  }
+  // Records already in the reader's buffer outlive the cut.
+  size_t held = read + (list.Filled - list.Next);
+  CutFile(memory, kept);
+  size_t count = file.size() / kFileListRecordSize;
+  size_t left = kept / kFileListRecordSize;
+  for (size_t i = read; i < count; ++i) {
+    FUZZ_CHECK(!AtEndOfFileList(list));
+    int error = ReadFileListRecord(list, &record);
+    // A chunk that is cut through may fail before its first lost record.
+    bool whole = std::min(i + kFileListChunkRecords, count) <= left;
+    if (i < held || whole) FUZZ_CHECK(error == 0);
+    if (error != 0) {
+      FUZZ_CHECK(error == kErrorShortRead);
+      break;
+    }
+    FUZZ_CHECK(i < held || i < left);
+    CheckRecord(record, file.substr(i * kFileListRecordSize));
+  }
+  CloseFileList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   int repeats = 1 + data[0] % 4;
+  size_t cut = size_t{data[0]} / 4 * 256 + data[1];
   size_t queries = std::min<size_t>(data[1] % 9, (size - 2) / 5);
   const uint8_t* query = data + 2;
   std::string_view body(reinterpret_cast<const char*>(query + 5 * queries),
@@ -122,23 +174,34 @@
 
   int fd = MemoryFile(file);
   ShortText path = DescriptorPath(fd);
-  CheckBoardConfig(path, file);
+  CheckBoardConfig(path, file, file.size());
 
   DescriptionStore store;
   FUZZ_CHECK(OpenDescriptionStore(path, store) == 0);
   CheckFileList(path, file, store);
-  for (size_t q = 0; q < queries; ++q, query += 5) {
-    std::string_view raw(reinterpret_cast<const char*>(query), 5);
-    int32_t offset = Int32At(raw, 0);
-    auto lines = static_cast<uint8_t>(raw[4]);
-    // The offset as given (mostly far off or negative), then folded into
-    // the file and just around it.
-    CheckDescription(store, file, offset, lines);
-    auto folded = static_cast<int32_t>(static_cast<uint32_t>(offset) %
-                                       (file.size() + 3)) -
-                  1;
-    CheckDescription(store, file, folded, lines);
+  // From the whole file, then from what the cut leaves under the open store.
+  size_t kept = cut % (file.size() + 1);
+  for (size_t length : {file.size(), kept}) {
+    CutFile(fd, length);
+    std::string_view left = std::string_view(file).substr(0, length);
+    for (size_t q = 0; q < queries; ++q) {
+      std::string_view raw(reinterpret_cast<const char*>(query + 5 * q), 5);
+      int32_t offset = Int32At(raw, 0);
+      auto lines = static_cast<uint8_t>(raw[4]);
+      // The offset as given (mostly far off or negative), then folded into
+      // the file and just around it.
+      CheckDescription(store, left, offset, lines);
+      auto folded = static_cast<int32_t>(static_cast<uint32_t>(offset) %
+                                         (left.size() + 3)) -
+                    1;
+      CheckDescription(store, left, folded, lines);
+    }
   }
   CloseDescriptionStore(store);
+
+  CheckBoardConfig(path, file, kept);
+  // Cut before the first read, then once the surviving records are read.
+  CheckCutFileList(path, file, kept, 0);
+  CheckCutFileList(path, file, kept, kept / kFileListRecordSize);
   return 0;
 }
